The TYPE tests can make one read fail, but only with the disk read error, so nothing checks that TYPE passes on a different fault, such as a drive that is not ready. A command that reported each failed read as "Disk read error" would pass. I want the tests to choose the DOS error a read fails with, and to check the message, its colour and the stored code for several hardware errors, on the first read and on a later one. Apart from that read, the failing services should answer exactly as the fixture's own do.

`OneReadFails` wraps the fixture's DOS services and lets a single read go wrong. Its constructor takes the inner services and the number of the read that fails, and `ReadFile` answers that read with a count of 0 and a fixed `platform::DosError::ReadFault`. The number is a parameter but the error is not, so a test can decide when a read fails and not how.

That matters because the existing check compares the last row with the literal "Disk read error" and `files::LastDosError` with `ReadFault`. A TYPE that ignored the code from the reader and always reported that one error would satisfy both comparisons. The DOS error table also has hardware errors from 150 up, and a caller whose drive is not ready should be told so.

An example shows the difference. With `failing` 2, the first read goes to the inner services and the second returns 100, whatever the test is interested in. Once the error is a constructor argument, the same setup with `DriveNotReady` returns 152 from the second read, and the third goes through again as before. With `ReadFault` passed in, the answer is still 100, so the existing cases keep their meaning.

I make the error a required argument instead of giving it a default. The wrapper is built in one place once the work is done, and a default would only hide which fault a test is about. A subclass per error, or a second wrapper, would repeat a long list of forwarded calls for the sake of one value, so a single `const DosResult` member is the better choice.

The comment above the forwarded calls promises that the failing read is the one difference a command can meet. That is not quite true. `DosServices` gives `DriveExists`, `LeaveStartDirectory`, `CheckChange` and `BoardHostPath` a body of their own, so the compiler does not complain when a wrapper leaves them out, and `OneReadFails` does leave them out. `DriveExists` then answers true for any letter and `CheckChange` answers 0, whatever the inner services would say.

With the fixture's mapping this probably changes nothing that TYPE shows, since the file it types lies on drive C, which exists. Still, when a test is about which error reaches the caller, a wrapper that answers some questions for itself is a poor base. Forwarding the four calls makes the comment true, and a short remark beside them says why they are easy to miss.

The next question is where the wrapper is installed. The existing loop builds it, points `platform::Installed().Dos` at it, resets `LastDosError`, types the file and puts the real services back before any check can leave the test. A second test would need the same steps in the same order, and a mistake in the last one leaves a pointer to a dead object. I therefore move the sequence into a fixture helper, `TypedWithFault`, next to `Typed`, which takes the content, the read and the error and returns the rows shown.

The helper keeps the properties the loop relies on. Each call has its own wrapper, so the count starts at 0 and read 2 means the same read each time. The reset of `LastDosError` comes just before the command, so a check cannot pass on a code left by an earlier case. The real services are back before the helper returns, so the caller is free to use `ASSERT_FALSE`. The existing loop shrinks to one call with `ReadFault`, and its checks stay as they are.

The new test goes through `DriveNotReady`, `UnknownMedia` and `GeneralFailure`, that is 152, 157 and 162, each on read 1 and on read 2. The content is twice `util::TextReader::BufferSize`, so the second read falls inside the file. Read 1 is worth having because nothing has been shown by then: the window should hold the message alone, which a size of 1 pins down. On read 2 lines may stand above the message, so there I look at the last row, as the existing test does.

For the expected text I use `files::DosErrorMessage` and not three literals. The wording of the messages belongs to that function, and what this test is about is that TYPE shows the message belonging to the code it got. The comparison of `files::LastDosError` with the same error makes the test strict: if TYPE turned 152 into 100, that check would fail even if the two messages happened to read alike. The existing literal "Disk read error" stays where it is, so one wording is still fixed outright.

The colour can be checked cheaply as well. `ShowDosError` is documented to write its line in light red, which is attribute 0x0C on black. The rows returned start at row 1 of the window, so the size of the list is also the row number of the last line shown, and `AttributeAt` can be asked for column 1 of that row. An empty list would make both `back()` and that row number meaningless, so an `ASSERT_FALSE` on emptiness has to come first.

Finally, I type a small file through the real services after the last fault and expect "one" and "two". That shows that a failed read leaves nothing behind that spoils the next TYPE, and it would also expose a helper that forgot to restore the installed services. I rely on TYPE storing and showing the reader's own result for these codes, as the reader's `Error()` is described as the DOS result of the last failed read; the existing `ReadFault` check points the same way, but running the new cases still has to confirm it.

@@ -14,12 +14,13 @@
 using Lines = std::vector<std::string>;
 
 // The DOS services of the fixture, but for one read that fails: the
-// `failing`-th of all reads answers with a disk read error.
+// `failing`-th of all reads answers with the DOS error the test chose.
 class OneReadFails final : public platform::DosServices {
   public:
     // The inner services are held by reference and not owned, so they must outlive this object.
-    // `failing` counts from 1.
-    OneReadFails(platform::DosServices& inner, int failing) : inner_(inner), failing_(failing) {}
+    // `failing` counts from 1. `error` is what the failing read returns.
+    OneReadFails(platform::DosServices& inner, int failing, DosResult error)
+        : inner_(inner), failing_(failing), error_(error) {}
 
     // Reads are counted over all handles together. With `failing` 2 the first read goes to the
     // inner services, the second is answered here without reaching them, and the third goes
@@ -32,13 +33,21 @@
             // The caller's count is set as well, so that no old value in it can pass for bytes
             // delivered by the failed read.
             count = 0;
-            return platform::DosError::ReadFault;
+            return error_;
         }
         return inner_.ReadFile(handle, buffer, count);
     }
 
     // From here on the calls are handed to the inner services unchanged, so that the failing read
     // is the one difference a command can meet.
+    // The first four have a body in DosServices, so the compiler does not ask for them here. Left
+    // out, they would answer with that body and not as the inner services do.
+    bool DriveExists(char letter) override { return inner_.DriveExists(letter); }
+    void LeaveStartDirectory() override { inner_.LeaveStartDirectory(); }
+    DosResult CheckChange(std::string_view path) override { return inner_.CheckChange(path); }
+    std::optional<std::string> BoardHostPath(std::string_view dosPath) override {
+        return inner_.BoardHostPath(dosPath);
+    }
     char CurrentDrive() override { return inner_.CurrentDrive(); }
     void SelectDrive(char letter) override { inner_.SelectDrive(letter); }
     std::string CurrentDirectoryOf(int driveNumber) override {
@@ -135,6 +144,7 @@
   private:
     platform::DosServices& inner_;
     const int failing_;
+    const DosResult error_;
     // Nothing sets this back to 0, so a test that wants the count to start again needs a new
     // object.
     int reads_ = 0;
@@ -150,6 +160,22 @@
         // The switches are joined to the name as they are, so they have to bring their own leading
         // space, as in " /P".
         return ShownAfter(TypeCommand, "SHOW.TXT" + switches);
+    }
+
+    // The same with the `failing`-th read answered with `error`. files::LastDosError then holds
+    // what this one command left there.
+    Lines TypedWithFault(const std::string& content, int failing, DosResult error) {
+        // A new wrapper for each call starts its count at 0, so `failing` means the same read each
+        // time.
+        OneReadFails services(*dos, failing, error);
+        platform::Installed().Dos = &services;
+        // Without this reset a check of the code could pass on what an earlier command left.
+        files::LastDosError = 0;
+        Lines shown = Typed(content);
+        // The real services go back in before the caller checks anything: `services` is gone when
+        // this returns, and the installed pointer would be left pointing at a dead object.
+        platform::Installed().Dos = dos.get();
+        return shown;
     }
 };
 
@@ -320,18 +346,7 @@
              Case{"the second buffer ends with a line", lines64, 3},
              Case{"the first buffer ends inside a line", lines100, 2},
          }) {
-        // A new wrapper for each case starts its count at 0, so FailingRead means the same read
-        // each time.
-        OneReadFails failing(*dos, c.FailingRead);
-        platform::Installed().Dos = &failing;
-        // Each case ends with the same error code, so without this reset the check below could
-        // pass on what the case before it left behind.
-        files::LastDosError = 0;
-        const Lines shown = Typed(c.Content);
-        // The real services go back in before any check. ASSERT_FALSE leaves the test at once when
-        // it fails, and `failing` is gone at the end of this round, so the installed pointer would
-        // be left pointing at a dead object.
-        platform::Installed().Dos = dos.get();
+        const Lines shown = TypedWithFault(c.Content, c.FailingRead, platform::DosError::ReadFault);
         // back() on an empty list is undefined, so this has to stop the test first.
         ASSERT_FALSE(shown.empty()) << c.Name;
         // Only the last row is compared, since lines read before the fault may stand above the
@@ -339,6 +354,33 @@
         EXPECT_EQ(shown.back(), "Disk read error") << c.Name;
         EXPECT_EQ(files::LastDosError, platform::DosError::ReadFault) << c.Name;
     }
+}
+
+TEST_F(TypeTest, AReadThatFailsShowsTheErrorItGave) {
+    // Two buffers of content, so that the second read falls inside the file.
+    std::string content;
+    while (content.size() < 2 * util::TextReader::BufferSize) {
+        content += std::string(62, 'x') + "\r\n";
+    }
+    for (const DosResult error :
+         {platform::DosError::DriveNotReady, platform::DosError::UnknownMedia,
+          platform::DosError::GeneralFailure}) {
+        for (const int failing : {1, 2}) {
+            const Lines shown = TypedWithFault(content, failing, error);
+            ASSERT_FALSE(shown.empty()) << "error " << error << ", read " << failing;
+            EXPECT_EQ(shown.back(), files::DosErrorMessage(error)) << "read " << failing;
+            EXPECT_EQ(files::LastDosError, error) << "read " << failing;
+            // The rows count from 1, so the size is the row of the last line shown.
+            EXPECT_EQ(AttributeAt(1, static_cast<int>(shown.size())), 0x0C)
+                << "error " << error << ", read " << failing;
+            if (failing == 1) {
+                // Nothing of the file was read, so the message stands alone.
+                EXPECT_EQ(shown.size(), 1u) << "error " << error;
+            }
+        }
+    }
+    // A fault leaves nothing behind that the next TYPE could meet.
+    EXPECT_EQ(Typed("one\ntwo\n"), (Lines{"one", "two"}));
 }
 
 TEST_F(TypeTest, Help) {
